The backup of the user configuration is rewritten in place: it is truncated first and then filled. If the process is killed or the disk fills up during that copy, the previous backup is lost just when it may be needed. Neither the copied backup nor the final rename of the configuration is forced to disk. A backup that cannot be rewritten should leave the previous one whole, and a finished update should survive a power failure where the file system allows it. It is fine that the backup becomes a new file each time, even replacing a symbolic link at its path.

The store writes two files per update, and it treats them very differently. In `atomic_write` the new configuration goes into a temporary file opened with `O_EXCL`, is forced to disk with `fsync`, and is then renamed over `config_path`. The backup is produced by `copy_file_with_times`, which opens the backup itself with `O_TRUNC` and writes into it. The file that exists to rescue the other one therefore has the weaker write path.

The damage starts at the `open` call. From that moment the old backup is gone, and the new one is only complete once `write_all` has returned. Anything that stops the copy in between leaves an empty file or a prefix of JSON text. The function also never calls `fsync`, so even a copy that returned 0 may be missing its data after a power failure.

Take a configuration of `{"a":2}` and a backup of `{"a":1}`. If the process is killed right after the `open`, the present lines leave a backup of zero bytes. With the new lines the bytes go to a separate file first, so the same kill leaves `{"a":1}` at the backup path and at most a stray `.tmp` file beside the configuration.

The failure that returns an error is as bad. Suppose the configuration is 8192 bytes long and the process may not write files larger than 4096 bytes. Today the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the function returns that code while the backup holds half a document. Afterwards the function still returns `EFBIG`, but the half document is in the temporary file, which the destructor unlinks, and the old backup is unchanged.

The remedy is already present inside `atomic_write`, so I take it out and let both files use it. I put it in a small class, `ReplacementFile`, that owns the temporary name, creates and syncs the file in `write`, and puts it in place in `replace`. Its destructor unlinks the file if it was created and no rename has succeeded. This makes the `try` block with `catch (...)` in `atomic_write` unnecessary, because the cleanup runs on every exit from the scope.

I considered making the backup a hard link to the configuration and renaming that link over the old backup, which would save the copy altogether. The trouble is that both names would then share one inode. When the backup is made after the rename, someone who edits the configuration in place would change the backup with it. Some file systems also refuse hard links, so a real copy is the safer choice.

The temporary file of the backup is named after the configuration and not after the backup. `temp_file_writer` recognises names that start with the configuration's file name and a dot and end in `.tmp`, and it reads the writer's pid from what follows. Since `ReplacementFile` builds exactly that form for both uses, a copy left behind by a killed writer falls under the same start-up cleanup as a left-over configuration. I state this link in the comment above `temp_file_writer`, because changing one side alone would break it quietly.

The access and modification times need some care. Today `futimens` sets them on the open backup before it is closed. If I did that on the temporary file, the file would carry the modification time of the configuration, which can be days old. The cleanup also removes temporary files that are `LOCK_STALE_SECONDS` old, and it probably judges this by modification time, so another process starting up could take a file in use for an abandoned one. I therefore call `utimensat` on the backup path after the rename, when the file no longer has a temporary name. A crash between these two calls costs only the copied times, not the content.

The rename itself is the second gap. `fsync` on the temporary file secures its content, but the directory entry that the rename changes is not forced out by the present lines. After a power failure the old configuration could come back although the update had returned successfully. I add `sync_parent_directory`, which opens the directory and calls `fsync` on it, and I call it as the last step of `atomic_write`. One call at that point covers the rename of the configuration and those of the backup, since all of them happen in the same directory. No order between the entries is needed, because each name points to a fully synced file whichever rename reaches the disk first.

A failure of that directory sync must not be thrown. The header promises that a failed update leaves the configuration unchanged, and at this point it has already been replaced. Some file systems also do not support syncing a directory, and an error on every update there would help nobody. So the step is best effort and ignores its result, which leaves such systems with the durability that they have today.

The errors that callers of `atomic_write` can meet stay the same. A failure to create, write, sync or close the temporary file is still thrown as `UserConfigStoreError` with the errno and the temporary path, which is why the class exposes `path()`. The rename still runs under `retry_file_step` with the label "replace user config", and `replace` can be called again after a failure because it only marks the file as gone on success. The `chmod` after it keeps its place and its error. One small difference is that the object is serialised before the temporary file is created, so a failure there no longer has a file to clean up.

The backup copy is probably run under `retry_file_step` as well, so I keep its contract of returning 0 or an errno. Each attempt builds its own `ReplacementFile` with a fresh UUID, so `O_EXCL` cannot collide with the remains of an earlier attempt. If the backup path is a directory, the rename fails with `EISDIR`, which is the code that opening it for writing gives now. What does change is that a symbolic link at the backup path is replaced instead of followed, as already happens for the configuration. Each update also costs additional syncs, which I accept because configuration changes are rare compared with reads.

The directory needs a value when the configuration path has no parent part. `remove_abandoned_user_config_files` already substitutes "." for that case, and the sync needs the same rule. I move it into `directory_of` and use it in both places, so a bare file name opens the current directory and not an empty path.

A test should give the store a large valid configuration and a small valid backup, lower the file size limit below the size of the configuration with `SIGXFSZ` ignored, and run an update that returns a small object. It should expect the update to succeed, the backup to keep its earlier content byte for byte, and no `.tmp` file to remain. A second case should check that an ordinary update leaves the backup with the previous content and modification time of the configuration. The directory sync cannot be observed from a unit test without cutting the power, so there I rely on the code being short enough to check by reading.

@@ -79,6 +79,22 @@
     fs::create_directories(dir, ec);
     return ec ? ec.value() : 0;
   });
+}
+
+// The directory that holds P; "." when P is a bare file name.
+fs::path directory_of(const std::string& config_path) {
+  const fs::path dir = fs::path(config_path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Forces the entries of P's directory to disk, so that the renames made in it outlast a power
+// failure. Best effort: P is already replaced by then, so a failure must not fail the update,
+// and some file systems cannot sync a directory at all.
+void sync_parent_directory(const std::string& config_path) {
+  const int fd = ::open(directory_of(config_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Whole file into `out`; returns 0 or an errno.
@@ -156,24 +172,70 @@
              " permissions: " + os_error_text(errno, path));
 }
 
-// Copies contents and access/modification times, like a metadata-preserving copy.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A 0600 temporary file beside P that takes the place of P or of its backup in one rename, so
+// that the file replaced is whole at every moment. Unless a rename succeeds, the destructor
+// removes it.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& config_path)
+      : path_(config_path + "." + std::to_string(::getpid()) + "." + std::to_string(now_ms()) +
+              "." + uuid4_hex() + ".tmp") {}
+
+  ~ReplacementFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file with `data` and forces it to disk; returns 0 or an errno.
+  int write(std::string_view data) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    created_ = true;
+    int code = write_all(fd, data);
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+  }
+
+  // Renames the file over `target`; returns 0 or an errno, after which it may be tried again.
+  int replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// Copies contents and access/modification times, like a metadata-preserving copy. `to` lies in
+// the directory of `from` and keeps its old content until the new one is complete on disk.
 int copy_file_with_times(const std::string& from, const std::string& to) {
   std::string data;
   if (const int code = read_whole_file(from, data); code != 0) return code;
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return errno;
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int code = write_all(fd, data);
-  if (code == 0) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(fd, times) != 0) code = errno;
-  }
-  if (::close(fd) != 0 && code == 0) code = errno;
-  return code;
-}
-
-// Keeps the backup at the last valid content of P; a failure here never stops the write.
+  ReplacementFile replacement(from);
+  if (const int code = replacement.write(data); code != 0) return code;
+  if (const int code = replacement.replace(to); code != 0) return code;
+  // Only now: a temporary file with the old times of `from` would look abandoned to another
+  // process that starts up.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Keeps the backup at the last valid content of P; a failure here never stops the write, and a
+// copy that fails leaves the previous backup whole.
 void backup_step(const std::string& config_path, bool config_was_valid) {
   const std::string backup = backup_path(config_path);
   try {
@@ -192,11 +254,6 @@
   }
 }
 
-long long now_ms() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
 std::string utc_now_text() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -209,25 +266,15 @@
 void atomic_write(const std::string& config_path, const Json& object, bool config_was_valid) {
   ensure_parent_directory(config_path);
   backup_step(config_path, config_was_valid);
-  const std::string temp_path = config_path + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(now_ms()) + "." + uuid4_hex() + ".tmp";
-  try {
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw UserConfigStoreError(errno, os_error_text(errno, temp_path));
-    int code = write_all(fd, json::dumps_compact(object, /*ensure_ascii=*/true));
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) throw UserConfigStoreError(code, os_error_text(code, temp_path));
-    retry_file_step("replace user config", config_path, [&] {
-      return ::rename(temp_path.c_str(), config_path.c_str()) == 0 ? 0 : errno;
-    });
-    if (::chmod(config_path.c_str(), 0600) != 0)
-      throw UserConfigStoreError(errno, os_error_text(errno, config_path));
-    backup_step(config_path, /*config_was_valid=*/false);
-  } catch (...) {
-    ::unlink(temp_path.c_str());  // already renamed or never created: nothing to remove
-    throw;
-  }
+  ReplacementFile replacement(config_path);
+  const int code = replacement.write(json::dumps_compact(object, /*ensure_ascii=*/true));
+  if (code != 0) throw UserConfigStoreError(code, os_error_text(code, replacement.path()));
+  retry_file_step("replace user config", config_path,
+                  [&] { return replacement.replace(config_path); });
+  if (::chmod(config_path.c_str(), 0600) != 0)
+    throw UserConfigStoreError(errno, os_error_text(errno, config_path));
+  backup_step(config_path, /*config_was_valid=*/false);
+  sync_parent_directory(config_path);  // last, so that it covers the backup's rename too
 }
 
 // Threads of this process queue on a mutex per lock path before they compete for the lock file,
@@ -361,7 +408,8 @@
 
 namespace {
 
-// "P.<pid>.<ms>.<32 hex>.tmp" -> pid; none for any other name.
+// "P.<pid>.<ms>.<32 hex>.tmp" -> pid; none for any other name. ReplacementFile gives this form
+// to the temporary files of P and of its backup alike.
 std::optional<long long> temp_file_writer(const std::string& name, const std::string& config_name) {
   const std::string prefix = config_name + ".";
   if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return std::nullopt;
@@ -383,7 +431,7 @@
 
 void remove_abandoned_user_config_files(const std::string& config_path) {
   const fs::path config(config_path);
-  const fs::path dir = config.parent_path().empty() ? fs::path(".") : config.parent_path();
+  const fs::path dir = directory_of(config_path);
   const std::string config_name = config.filename().string();
   const long long self = static_cast<long long>(::getpid());
   std::error_code ec;
